The randomized lookup equivalence test does not build all the awkward input it describes. Values meant to be longer than 20 digits sometimes are not, and their text depends on the compiler's evaluation order. A short stored value is only looked up padded to 20 digits, except by chance. No field ever holds another record's text, although the comment says so. The random comparison would also pass if every probe went unanswered, and a failed insert does not stop the test. Make the test cover these cases, with fixed examples for short values and misplaced texts, so agreement means something.

The random part of this test is only as good as the libraries and probes it draws. It compares `session.lookup` with `LookupFileType`, so a case that is never generated is a case where the two may differ unnoticed. Reading the generator against its own comments, I find three promises it does not keep, and the comparison itself has two weak points.

The first is `case 3` in `value()`, which returns `digits(20) + digits(pick(5))` and is commented as longer than a full value. `pick(5)` can be 0, and then the result is an ordinary 20-digit value. C++ also does not fix which operand of `+` is evaluated first. Both operands draw random numbers, probably from the same generator, so one seed can give different text under two compilers. A failure seen with one seed may then not come back elsewhere.

A single call, `digits(21 + pick(4))`, settles both points. The length is always 21 to 24, and the argument has to be evaluated before the call, so the order of the draws is fixed. I could keep two calls with a named local between them, but that is more code for the same digits.

The second is in `probe()`. It takes a stored `base`, keeps `keep` bytes of it and fills up with `digits(20 - std::min(keep, 20))`. For a stored value of 20 bytes or more, `keep` can cover the whole value and the probe is that value. For a shorter one it never can. With `base` equal to "0A4", `keep` is between 0 and 3, and even at 3 the probe is "0A4" followed by 17 more digits. The three-digit text itself is asked only if a fresh `value()` happens to produce it.

That matters because short values take a different path. `signaturePrefix` gives the whole value when it is shorter than the requested length, so a record for "0A4" normally holds "0A4" in all of its prefix columns, and a file whose value is "0A4" should match at the first query. Under the new lines one stored probe in four returns `base` unchanged, so "0A4" is asked as "0A4". The other three quarters keep today's mutation. I put this in `probe()` rather than in a separate loop over `stored`, because every loop that calls `probe()` then gets it.

The third is `store()`. Its comment says that a column now and then holds nothing or another record's text, but the branches bind NULL for 0, an empty text for 1 and the record's own prefix otherwise. The misplaced text is missing. The index shares one copy of a value's text among the prefixes that are beginnings of it, so a field that is not such a beginning is exactly the input that deserves a test. I add a branch for `odd == 2` that binds `signaturePrefix` of an earlier value at the same length `n`, and I correct the comment so that it also names the empty text.

`store()` needs the earlier values for that, so it takes them as a parameter. I want them to be the values before the current one, because otherwise the record could pick itself. The record loop therefore computes `value` first, calls `store`, and only then appends to `stored`. The very first record has no earlier value, so the branch checks `earlier.empty()` and falls through to the ordinary prefix. An earlier value may equal the current one, since about one record in four repeats a value. That is harmless, because the field then simply holds its own prefix.

The same loop calls a helper that uses `ASSERT_` macros. A fatal failure there returns from `store()` only, and the test goes on inserting. The later `recordCount()` check would probably notice a missing record, but far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the insert that failed.

The last weak point is the comparison. If both sides answered "未知类型" for all 200 probes, each `ASSERT_EQ` would hold and the test would prove nothing. I count the probes that `LookupFileType` answers with a type and require the count to be above 0 and below the number of probes. I do not ask for a certain share, because the libraries vary from 20 to 219 records and a tighter bound would only measure the random draws. With so many probes taken from stored values, and so many changed early or drawn fresh, both bounds should hold by a very wide margin.

Random cases alone leave it to chance whether a short value or a misplaced text decides an answer, so I also want two small fixed stores. In the first, `特征值20` holds '4D5A90' for "short" and `特征值4` holds '4D5A' for "long". The probe "4D5A90" must give "short", because its 20-byte prefix is the whole text. The probe "4D5A9000030000000400" must give "long", since its 20-byte prefix differs and only its first four digits match. "4D5" matches nothing.

In the second store, the "exe" record has '4D5A' in `特征值4` and '504B0' in `特征值5`, while "zip" has '504B' in `特征值4`. "504B0304140000000800" must then answer "exe", because length 5 is tried before length 4. "504B9304140000000800" misses at 5 and answers "zip". "4D5A9000030000000400" still answers "exe" through the record's own field. Whether the index keeps such a text apart correctly is its own business, but the fixed case would show it plainly if it did not.

The existing bytes-and-numbers test has the same weakness on a small scale: it names the expected type only for the probe that must stay unknown. I add the two positive answers. "4D5A9000030000000400" matches '4D5A9' at length 5 and gives "text". The number 1234 goes into a column declared as text, where SQLite stores it as '1234', so "12340000000000000000" gives "number". All the present comparisons stay as they are.

@@ -36,17 +36,19 @@
             case 2:
                 return lowerCase(digits(20));  // a hand-edited entry
             case 3:
-                return digits(20) + digits(pick(5));  // longer than a full value
+                return digits(21 + pick(4));  // longer than a full value
             default:
                 return digits(20);
         }
     }
 
-    // A probe: a stored value changed from some position on, or a fresh one.
+    // A probe: a stored value as it stands, one changed from some position on
+    // (and brought up to 20 digits), or a fresh one.
     std::string probe(const std::vector<std::string>& stored) {
         if (pick(50) == 0) return std::string();
         if (stored.empty() || pick(4) == 0) return value();
         std::string base = stored[pick(static_cast<int>(stored.size()))];
+        if (pick(4) == 0) return base;  // the only way a short value is asked for unpadded
         const int keep = pick(static_cast<int>(base.size()) + 1);
         return base.substr(0, static_cast<std::size_t>(keep)) + digits(20 - std::min(keep, 20));
     }
@@ -90,8 +92,9 @@
     }
 
     // Stores a record whose prefix columns follow `value`, except that now and
-    // then one of them holds nothing or another record's text.
-    void store(RandomLibrary& random, const std::string& value) {
+    // then one of them holds nothing, an empty text, or the text that one of
+    // the `earlier` values has in that column.
+    void store(RandomLibrary& random, const std::string& value, const std::vector<std::string>& earlier) {
         std::string sql = "insert into \"文件特征值库\" (\"文件类型\"";
         for (int n = 20; n >= 4; --n) sql += ", \"特征值" + std::to_string(n) + "\"";
         sql += ") values (?";
@@ -108,6 +111,9 @@
                 insert->bindNull(index);
             else if (odd == 1)
                 insert->bindText(index, "");
+            else if (odd == 2 && !earlier.empty())
+                insert->bindText(
+                    index, signaturePrefix(earlier[random.pick(static_cast<int>(earlier.size()))], n));
             else
                 insert->bindText(index, prefix);
         }
@@ -127,10 +133,11 @@
     for (int i = 0; i < records; ++i) {
         // Every fourth record repeats an earlier value, so the first record
         // among equals has to win.
-        stored.push_back(!stored.empty() && random.pick(4) == 0
-                             ? stored[random.pick(static_cast<int>(stored.size()))]
-                             : random.value());
-        store(random, stored.back());
+        const std::string value = !stored.empty() && random.pick(4) == 0
+                                      ? stored[random.pick(static_cast<int>(stored.size()))]
+                                      : random.value();
+        ASSERT_NO_FATAL_FAILURE(store(random, value, stored));
+        stored.push_back(value);
     }
     ASSERT_TRUE(db_->execute("commit"));
 
@@ -138,12 +145,19 @@
     LookupSession session(path_);
     ASSERT_TRUE(session.libraryReadable());
     ASSERT_EQ(session.recordCount(), static_cast<std::size_t>(records));
-    for (int i = 0; i < 200; ++i) {
+    const int probes = 200;
+    int answered = 0;
+    for (int i = 0; i < probes; ++i) {
         const std::string signature = random.probe(stored);
         const std::string expected = LookupFileType(plainUnit, path_, signature);
+        if (expected != kUnknownFileType) ++answered;
         ASSERT_EQ(session.lookup(signature), expected) << signature;
         ASSERT_EQ(session.explain(signature).type, expected) << signature;
     }
+    // Two sides that never find anything agree as well: the probes must have
+    // met both stored prefixes and missing ones.
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, probes);
 
     // The index the session kept beside the library answers as reading the library does, details and all.
     LookupSession kept(path_);
@@ -192,6 +206,43 @@
     for (const char* signature : {"4D5A9000030000000400", "4D5A0000030000000400", "12340000000000000000"})
         EXPECT_EQ(session.lookup(signature), LookupFileType(plainUnit, path, signature)) << signature;
     EXPECT_EQ(session.lookup("4D5A0000030000000400"), kUnknownFileType);
+    EXPECT_EQ(session.lookup("4D5A9000030000000400"), "text");
+    EXPECT_EQ(session.lookup("12340000000000000000"), "number");
+}
+
+// A value shorter than a column's length stands there whole: only a value as short matches it.
+TEST(LookupOddFields, aShortValueAnswersOnlyTheSameShortValue) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        makeStore(path, {{"short", "特征值20", "'4D5A90'"}, {"long", "特征值4", "'4D5A'"}}));
+    ExternalDatabase plainUnit(2);
+    LookupSession session(path);
+    for (const char* signature : {"4D5A90", "4D5", "4D5A9000030000000400"})
+        EXPECT_EQ(session.lookup(signature), LookupFileType(plainUnit, path, signature)) << signature;
+    EXPECT_EQ(session.lookup("4D5A90"), "short");
+    EXPECT_EQ(session.lookup("4D5"), kUnknownFileType);
+    EXPECT_EQ(session.lookup("4D5A9000030000000400"), "long");
+}
+
+// A field may hold the beginning of another record's value: it answers for the record it stands in.
+TEST(LookupOddFields, aFieldWithAnotherRecordsTextAnswersForItsOwnRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.mdb");
+    ASSERT_NO_FATAL_FAILURE(
+        makeStore(path, {{"zip", "特征值4", "'504B'"}, {"exe", "特征值4", "'4D5A'"}}));
+    {
+        auto db = sqlite::Database::open(path, sqlite::OpenMode::ReadWrite);
+        ASSERT_TRUE(db && db->execute("update \"文件特征值库\" set \"特征值5\" = '504B0' "
+                                      "where \"文件类型\" = 'exe'"));
+    }
+    ExternalDatabase plainUnit(2);
+    LookupSession session(path);
+    for (const char* signature : {"504B0304140000000800", "504B9304140000000800", "4D5A9000030000000400"})
+        EXPECT_EQ(session.lookup(signature), LookupFileType(plainUnit, path, signature)) << signature;
+    EXPECT_EQ(session.lookup("504B0304140000000800"), "exe");
+    EXPECT_EQ(session.lookup("504B9304140000000800"), "zip");
+    EXPECT_EQ(session.lookup("4D5A9000030000000400"), "exe");
 }
 
 // The record an answer names is its "编号"; a hand-made table without a
